Ranked is called with the list that LoadOrCreate has already put best first, yet it sorts that list again each time and then ranks the player separately. Loading is wasteful too: every line of the file gets its own string stream and field strings, and a malformed number costs an exception.

Make loading and ranking cheaper. The same lines must be accepted and dropped, with the same values, and the player must still land below others with the same score. When a list is already best first, entries with equal scores should keep their order.

The work that repeats here is ranking. The board object loads its other players once into others_ and hands that same vector to Ranked together with the player's name and score. LoadOrCreate sorts its result before returning it, so Ranked nearly always receives a list that is best first already. It still runs a full std::sort on its copy, asks RankOf for the rank, subtracts one and inserts there. I don't know how often the board is rebuilt, but this is the part that probably runs for each display.

The sort is pure waste in that case. std::sort does not look for sorted input first, so it goes through its partitioning or insertion steps and moves entries, and each entry carries a std::string. A check with std::is_sorted needs at most one comparison per neighbouring pair and moves nothing. For the 40 entries of a full board that is 39 comparisons.

I can't simply drop the sort. Ranked is public and takes any vector, and its contract is a board that is best first, so a caller with an unsorted list must still get a correct one. Sorting only when the check fails keeps that promise. The extra cost for an unsorted list is small, because std::is_sorted stops at the first pair that is out of order.

Once the list is known to be sorted, the player's place can be found by binary search. The header says that the player goes below others with the same score, which is exactly what std::upper_bound gives with a "higher score first" comparison: it returns the first entry whose score is strictly lower than the player's. RankOf stays as it is, since it is also called directly and makes no demand on the order of its input.

Take scores 90, 50, 50 and 10 and a player with 50. Today the list is sorted, RankOf returns 4, and the entry goes in at index 3, between the second 50 and the 10. With the new lines the check passes after three comparisons, and std::upper_bound skips both 50s and stops at the 10, which is index 3 again. A player with 95 goes in at index 0, and one with 5 goes in at the end, as now. An empty list passes the check and yields a board with just the player.

There is one difference a caller could notice. std::sort is not stable, so today entries with equal scores may swap places whenever the list is sorted again, even though nothing about them has changed. When the sort is skipped they keep the order they came in. That was unspecified before, so no caller can rightly depend on the old arrangement, and keeping the order is the better behaviour for a board that is meant to look the same each time. I considered std::stable_sort to cover unsorted lists as well, but it usually wants a temporary buffer and would work against the purpose here.

Loading runs far less often, but its cost per line is out of proportion to the work. Each line is copied into a std::istringstream, whose construction also involves a locale, and is then copied out again into score, flag and name. Finding the two tabs in the line and viewing the fields through std::string_view needs none of that. The first tab ends the score, the second ends the flag, and the rest is the name, further tabs included. A line without both tabs, or with nothing after the second, is dropped, which matches what the three getline calls do for a missing field or an empty name.

The numbers need more care. std::stoi throws for text without a number and for a value that doesn't fit in int, and the catch turns that into a dropped line. std::from_chars reports the same conditions through an error code, so a damaged file no longer pays for unwinding. But it is stricter: it accepts neither leading whitespace nor a plus sign, while std::stoi accepts both. Somebody may have edited the file by hand, so I want a small helper that skips the blanks and a single plus before it parses. It must not skip a plus that is followed by a minus, because "+-5" would then become -5, whereas std::stoi rejects it.

Some values show that the results agree. For a score field of " +250", std::stoi gives 250 and uses all five characters; the helper strips the blank and the plus and also gets 250. For "12x", std::stoi gives 12 but uses two of three characters, so the line is dropped; std::from_chars stops at the x, short of the end, and the helper returns false. For "99999999999" the present code throws and catches, and the helper returns false on the range error. A score of "-5" parses both ways and is then dropped by the test for negative scores, while a flag of "-1" parses and goes on to the clamp.

The name becomes a std::string of its own, because CleanPlayerName takes one, but only after both numbers have passed, so a line with a bad number never copies it. Reserving kEntries up front avoids regrowing the vector for a board of the usual size, and a longer file still loads. Moving each finished entry into the vector saves another copy of a name, which matters most for names too long for the string's internal buffer.

The same score comparison is spelled out as a lambda in three places. The check, the sort and the binary search must agree on the order, so I'd rather have one named function behind all of them. Generate can use the same sorting helper: it builds its scores in ascending order, so the check fails early and the sort runs as it does today. The sequence of draws from the random generator is unaffected.

Tests should pin the number parsing with fields such as " 7", "+7", "+-7", "+", "7x", an empty field and a value beyond int, and the line splitting with a name that contains a tab and a line that ends right after the second tab. For Ranked, I'd check an unsorted list, a player tied with several entries, and a sorted list of more than a few entries with equal scores, whose order must survive.

@@ -7,16 +7,44 @@
 #include "game/duel/DuelLeaderboardStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/duel/DuelNamePool.h"
 #include "game/foundation/SteamSaveable.h"
 
 namespace cubedig {
+
+namespace {
+
+// The order of the board: best first.
+bool HigherScore(const DuelLeaderboardEntry& a, const DuelLeaderboardEntry& b) { return a.score > b.score; }
+
+// A list that was loaded or ranked before is in order already. One pass to see that is cheaper than
+// a sort, moves no names, and leaves entries with equal scores in the order they have.
+void SortBestFirst(std::vector<DuelLeaderboardEntry>& entries) {
+  if (!std::is_sorted(entries.begin(), entries.end(), HigherScore))
+    std::sort(entries.begin(), entries.end(), HigherScore);
+}
+
+// Reads the whole of text as a decimal int, and takes the same texts as std::stoi: blanks and a
+// sign may come before the digits. False, without an exception, when there is no number, when it
+// does not fit an int, or when anything follows it, as in "12x".
+bool ParseInt(std::string_view text, int& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars knows the minus sign but not the plus. "+-5" keeps its plus and so stays invalid.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::string DuelLeaderboardStore::DefaultPath() {
   return (std::filesystem::path(SteamSaveable::DataDirectory()) / kFileName).string();
@@ -34,9 +62,9 @@
     // at t = 0, 2000 at t = 0.5, and stays below 100000 because t never reaches 1.
     const float t = (static_cast<float>(i) + rng.Range(0.0f, 0.9f)) / kEntries;
     e.score = static_cast<int>(std::round(40.0f * std::pow(2500.0f, t)));
-    out.push_back(e);
+    out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  SortBestFirst(out);
   return out;
 }
 
@@ -45,33 +73,29 @@
   std::vector<DuelLeaderboardEntry> out;
   std::ifstream in(path);
   std::string line;
+  out.reserve(kEntries);
   while (in && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string score, flag, name;
+    // Score and flag are parsed in place; only the name of a usable line is copied out.
+    const std::string_view fields(line);
+    const size_t scoreEnd = fields.find('\t');
+    if (scoreEnd == std::string_view::npos) continue;
+    const size_t flagEnd = fields.find('\t', scoreEnd + 1);
     // The name is the rest of the line, so it may itself contain tabs. A line with a missing field
     // or an empty name is dropped.
-    if (!std::getline(fields, score, '\t') || !std::getline(fields, flag, '\t') || !std::getline(fields, name)) continue;
+    if (flagEnd == std::string_view::npos || flagEnd + 1 == fields.size()) continue;
     DuelLeaderboardEntry e;
-    try {
-      size_t used = 0;
-      e.score = std::stoi(score, &used);
-      // stoi stops at the first character that is no digit, so "12x" would pass as 12 without the
-      // length test. Text with no number, or one too large for int, throws and is dropped below.
-      if (used != score.size() || e.score < 0) continue;
-      e.flag = std::stoi(flag, &used);
-      if (used != flag.size()) continue;
-    } catch (...) {
-      continue;
-    }
+    if (!ParseInt(fields.substr(0, scoreEnd), e.score) || e.score < 0) continue;
+    if (!ParseInt(fields.substr(scoreEnd + 1, flagEnd - scoreEnd - 1), e.flag)) continue;
+    const std::string name(fields.substr(flagEnd + 1));
     // Keeps indices valid if the file was written when there were more flags: 20 with 16 flags
     // becomes 15.
     e.flag = flagCount > 0 ? std::clamp(e.flag, 0, flagCount - 1) : 0;
     e.name = DuelNamePool::CleanPlayerName(name);
-    out.push_back(e);
+    out.push_back(std::move(e));
   }
   // One usable line is enough to keep the file's board; it is not topped up to kEntries.
   if (!out.empty()) {
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    SortBestFirst(out);
     return out;
   }
   out = Generate(rng, flagCount);
@@ -111,12 +135,12 @@
 
 std::vector<DuelLeaderboardEntry> DuelLeaderboardStore::Ranked(std::vector<DuelLeaderboardEntry> others,
                                                                const std::string& playerName, int playerScore) {
-  // The rank serves as an insertion index only on a list sorted best first, hence the sort before
-  // it.
-  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  // The binary search needs a list sorted best first, hence the sort before it. It stops at the
+  // first lower score, below any equal ones, which is the place that RankOf counts to.
+  SortBestFirst(others);
   DuelLeaderboardEntry me{playerName, -1, playerScore, true};
-  const int at = RankOf(others, playerScore) - 1;
-  others.insert(others.begin() + at, me);
+  const auto at = std::upper_bound(others.begin(), others.end(), me, HigherScore);
+  others.insert(at, std::move(me));
   return others;
 }
 
